When views are asked for, pictures are looked at sixteen at a time, even those that lack only a thumbnail and hold very little until their batch is written. A gallery whose views are already current therefore gets its missing thumbnails in needlessly short batches. Let the length of each batch follow what its own pictures are wanted for, holding no more views at once than today.

make_web_pictures picks one batch length for the whole run: `views ? kBatchWithViews : kBatch`, so 16 when views are asked for and 64 when they are not. The reason for the smaller number is memory: the results of a batch are held until they are written, and a view takes a few hundred kilobytes. But `views` says what the page asks for, not what a given picture still lacks. Each `Wanted` carries its own `kinds`, and a picture whose views are current can be wanted for thumbnails alone. It is still put in a batch of 16. Each call of look_at_pictures has to finish before its results are written and the next batch starts, so short batches probably leave cores idle at the end of each one while the slowest picture is decoded.

I want the batch to be measured by what its pictures hold. The simplest choice would be to test whether anything in `wanted` needs a view and pick 16 or 64 once, but a single new picture in a large gallery would then bring every batch back to 16. Splitting `wanted` into two lists would avoid that, but it would change the order in which pictures are handled, and take_results relies on a batch being a consecutive stretch of `wanted` beginning at `from`. So I keep the list as it is and give each batch 64 places: a picture wanted for any view takes `kBatch / kBatchWithViews`, which is 4, and any other takes 1. The batch ends before the first picture that does not fit.

Take 64 pictures that lack only thumbnails, with `views` true. Today they go through in four batches of 16; by places they fill exactly one batch. Take next 8 pictures wanted for views followed by 32 wanted for thumbnails only. Today that is three batches, of 16, 16 and 8. By places it is 8 times 4 plus 32, again 64, so all 40 go together. When every picture needs a view, the 64 places hold 16 of them, as now, and when `views` is false no view kind is opened, so batches stay at 64.

The edge to watch is progress. The first picture of a batch takes at most 4 of 64 free places, so every batch holds at least one picture and the loop ends. If 63 thumbnail-only pictures come before one that wants a view, one place is left, and the batch closes at 63 instead of going over. A large and a small view of one picture count once, as they do under today's limit of 16 pictures, so a batch never holds results for more than 16 pictures with views.

Nothing else has to change: the order of the pictures and the arguments of look_at_pictures and take_results stay the same, and callers see the same signature. A test through make_web_pictures should pin down that a folder with current views and more than 64 missing thumbnails gets all of them, and that a mixed folder gets every piece under the right picture, since a wrong batch boundary would show up there first.

@@ -20,9 +20,36 @@
     "korvel thumbnail", "korvel view", "korvel small thumbnail", "korvel small view"};
 // Pictures looked at a batch at a time, their results held until the
 // batch is written: fewer when each holds a view of a few hundred
-// kilobytes.
+// kilobytes. A batch has kBatch places; a picture wanted of a view takes
+// as many of them as leave room for kBatchWithViews such pictures.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kBatchWithViews = 16;
+constexpr std::size_t kPlacesWithView = kBatch / kBatchWithViews;
+
+// True when a view, of either size or format, is wanted of the picture.
+bool wants_view(const Wanted& w)
+{
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        if (w.kinds[kind] && kPieceKinds[kind].view)
+            return true;
+    return false;
+}
+
+// Where the batch that starts at from ends: before the first picture that
+// finds too few places left. Past from whenever a picture is there, as one
+// picture never takes a whole batch.
+std::size_t batch_end(const std::vector<Wanted>& wanted, std::size_t from)
+{
+    std::size_t places_left = kBatch;
+    std::size_t to = from;
+    for (; to < wanted.size(); ++to) {
+        const std::size_t places = wants_view(wanted[to]) ? kPlacesWithView : 1;
+        if (places > places_left)
+            break;
+        places_left -= places;
+    }
+    return to;
+}
 
 // The two kinds' wanted pictures, each in the pictures' order, as one list:
 // a picture wanted of both is looked at once.
@@ -125,9 +152,8 @@
     if (!wanted.empty())
         keep_memory_for_web_pictures();
     std::vector<Result> results;
-    const std::size_t batch = views ? kBatchWithViews : kBatch;
-    for (std::size_t from = 0; from < wanted.size(); from += batch) {
-        const std::size_t to = std::min(wanted.size(), from + batch);
+    for (std::size_t from = 0, to = 0; from < wanted.size(); from = to) {
+        to = batch_end(wanted, from);
         look_at_pictures(at, images, std::vector<Wanted>(wanted.begin() + from, wanted.begin() + to), kMarks,
                          results, work.budget);
         take_results(images, work, wanted, from, results, room_needed);
